Reading a scatter file accepts regions that overlap, so two images can be assigned the same flash addresses and one would overwrite the other without any message. It should refuse such a file with a message that names the offending line, both regions and the line of the earlier one. Regions that merely touch must still be accepted. Numbers written with a minus sign should be refused as well, because some of them wrap to a plausible address today. Finally, writing a scatter file must keep the whole line when a region name is long, instead of cutting off its numbers.

ParseScatter judges each line by itself. A line passes when it has exactly three fields, both numbers parse, the length is nonzero and the region ends at or below 0x100000000. It then goes straight into regions, and nothing compares it with the regions accepted before it.

That matters because the n-th image goes into the n-th region. If two regions share addresses, two images are assigned to the same flash, and the later write would probably destroy part of the earlier one. The mistake is easy to make in a hand-edited file, for example by enlarging one region and forgetting to move the next.

Take a first line "ROM 0x0 0x10000" and a second line "CUSTOM 0x8000 0x8000". The present code returns true with both regions, although CUSTOM lies entirely inside ROM. I want this to fail with "scatter line 2: region CUSTOM (0x00008000-0x0000FFFF) overlaps ROM (0x00000000-0x0000FFFF) on line 1". The reader then has both line numbers and both address ranges, which is enough to decide which line to correct.

The parser is the right place for the check. It is the only point that still knows line numbers, and it already reports other mistakes as "scatter line N". Checking later, when images are assigned to regions, would leave only the region values to report. Any other user of the parsed regions would also have to repeat the check.

The simplest check compares each new region with every earlier one. That is quadratic in the number of lines, and a text file can hold a great many short lines before any size limit stops it. A std::map keyed by begin address avoids this at little cost. Its entries never overlap each other, because a region is inserted only after it passes the check, so only the two neighbours of a new region can collide with it.

FindOverlap relies on that. It calls lower_bound with the new begin, which gives the first accepted region starting at or after that address. The region before it collides if its end lies beyond the new begin. The region at or after it collides if its begin lies below the new end. Two regions with the same begin fall under the second test, because every accepted region has a nonzero length.

Sorting the whole list after the loop would also find overlaps, but I prefer to check as each line is read. The first bad line then still ends the parse, so a malformed line further down cannot hide an overlap above it. The regions vector keeps the order of the file, which matters because images are matched to regions by position. The map serves only as an index and never decides the order of the result.

The ends need care. A region may end exactly at 4 GiB, and that end does not fit in 32 bits, so RegionEnd computes in 64 bits. The existing limit check can use the same helper, which leaves one definition of where a region ends. For the message I print the last address instead of the end, so a region from 0xFFFFF000 with length 0x1000 appears as 0xFFFFF000-0xFFFFFFFF.

Touching regions must stay valid, since that is the normal layout. The fuzz seed builds ROM at 0 with length 0x10000 and CUSTOM at 0x10000 with length 0x8000. For CUSTOM, the region before it ends at 0x10000, which is not greater than its begin of 0x10000, so it is accepted. Two regions with the same name also remain acceptable as long as their addresses are separate, because the name plays no part in the comparison.

An overlap check is only as good as the addresses it receives, and ParseNumber has a gap there. strtoull accepts a minus sign and negates the value in 64 bits. Most negative inputs, such as "-1", become huge and fail the 32-bit limit, but "-18446744073709547520" comes back as 0x1000 and "-0" comes back as 0. A minus sign never makes sense for a begin or a length, so I refuse it before calling strtoull. A leading plus sign keeps its present meaning, as it does not change the value.

BuildScatter has the opposite problem: it can turn a good region into a bad line. It formats the name and both numbers into a 96-byte buffer, and snprintf silently cuts whatever does not fit. The part after the name takes 23 characters, so a name of up to 72 characters works. The parser sets no limit on the name, so a region it accepted can be written back damaged.

With an 80-character name, begin 0x10000 and length 0x8000, the present line keeps only 95 characters. It ends in " 0x00010000 0x0" and has no newline. If it is the last region, the parser reads a length of zero and refuses it; otherwise the next region is also glued onto the same line. Under the new code the line is the full name followed by " 0x00010000 0x00008000" and a newline.

I could enlarge the buffer, but that only moves the point where the cut happens. Appending the name as a string and formatting only the two numbers removes the dependence on its length, because those numbers always take the same width. Refusing long names in the parser would reject files that are accepted today, and nothing about a long name is wrong. For names that already fit, the text stays the same.

Tests should pin down the overlap example with its exact message, an overlap where the later line starts below the earlier region, two regions with an equal begin, and a touching pair listed in both orders. A failed parse should leave out untouched, which holds because out is assigned only after the loop. A region ending at 4 GiB next to one ending at 0xFFFFF000 covers the 64-bit end. "-0" and the wrapping negative number should be refused with the existing "expected" message, and an 80-character name should survive BuildScatter followed by ParseScatter.

@@ -2,8 +2,9 @@
  * Builds and checks the three download file formats and supplies the checksums and little-endian
  * helpers they share. The builders append a fixed header with PutLe32 and end with a CRC-32. Each
  * parser checks magic, exact length and CRC before it fills its output, so a caller gets no
- * half-read record. The scatter functions turn region text into TScatterRegion values and back,
- * and the file helpers cap reads at kMaxDlFileBytes and write through a temporary file.
+ * half-read record. The scatter functions turn region text into TScatterRegion values and back;
+ * the parser refuses regions that share flash addresses, since each one takes its own image. The
+ * file helpers cap reads at kMaxDlFileBytes and write through a temporary file.
  */
 #include "dl/dl_format.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace veltora::dl {
@@ -48,10 +50,12 @@
 const std::array<std::uint16_t, 256> kCrc16Table = MakeCrc16Table();
 
 // The whole text must be one number in the base strtoull takes from its prefix (0x hexadecimal,
-// leading 0 octal, otherwise decimal). Trailing characters or a value above 32 bits fail and leave
-// out unchanged.
+// leading 0 octal, otherwise decimal). A minus sign, trailing characters or a value above 32 bits
+// fail and leave out unchanged.
 bool ParseNumber(const std::string& text, std::uint32_t& out) {
-  if (text.empty()) return false;
+  // strtoull negates in 64 bits, so -18446744073709547520 would come back as 0x1000 and pass the
+  // 32-bit limit below.
+  if (text.empty() || text[0] == '-') return false;
   char* end = nullptr;
   const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
   if (*end != '\0' || v > 0xFFFFFFFFull) return false;
@@ -180,8 +184,50 @@
 
 // ---- scatter ----------------------------------------------------------------
 
+namespace {
+
+// An accepted region and the line it came from, so that a later line can be reported against it.
+struct TPlacedRegion {
+  TScatterRegion Region;
+  int Line = 0;
+};
+
+// The accepted regions by begin address. No two of them overlap, because a region is added only
+// after FindOverlap found nothing.
+using TPlacedRegions = std::map<std::uint32_t, TPlacedRegion>;
+
+// One past the last address. It takes 64 bits, because a region may end exactly at 4 GiB.
+std::uint64_t RegionEnd(const TScatterRegion& r) {
+  return static_cast<std::uint64_t>(r.Begin) + r.Length;
+}
+
+// The accepted region that shares an address with r, or placed.end(). Only the two neighbours of
+// r.Begin can, since the accepted regions are disjoint. Regions that merely touch do not overlap:
+// one that ends at 0x10000 leaves room for one that begins there.
+TPlacedRegions::const_iterator FindOverlap(const TPlacedRegions& placed, const TScatterRegion& r) {
+  const auto next = placed.lower_bound(r.Begin);
+  if (next != placed.begin()) {
+    const auto before = std::prev(next);
+    if (RegionEnd(before->second.Region) > r.Begin) return before;
+  }
+  // A region with the same begin is found here, as no accepted length is zero.
+  if (next != placed.end() && next->first < RegionEnd(r)) return next;
+  return placed.end();
+}
+
+// Name and address range for a message, such as "ROM (0x00000000-0x0000FFFF)". The second number
+// is the last address of the region, which always fits in 32 bits.
+std::string RegionText(const TScatterRegion& r) {
+  char range[32];
+  std::snprintf(range, sizeof range, " (0x%08X-0x%08X)", r.Begin, static_cast<std::uint32_t>(RegionEnd(r) - 1));
+  return r.Name + range;
+}
+
+}  // namespace
+
 bool ParseScatter(const std::string& text, std::vector<TScatterRegion>& out, std::string& error) {
   std::vector<TScatterRegion> regions;
+  TPlacedRegions placed;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -200,8 +246,16 @@
     // bad line ends the parse and leaves out untouched.
     if (!(fields >> begin >> length) || (fields >> extra) || !ParseNumber(begin, r.Begin) ||
         !ParseNumber(length, r.Length) || r.Length == 0 ||
-        static_cast<std::uint64_t>(r.Begin) + r.Length > 0x100000000ull)
+        RegionEnd(r) > 0x100000000ull)
       return error = "scatter line " + std::to_string(number) + ": expected \"<name> <begin> <length>\"", false;
+    // Each region takes its own image, so a shared address would let one image overwrite another.
+    // The message names both lines, because either of them may be the wrong one.
+    if (const auto hit = FindOverlap(placed, r); hit != placed.end())
+      return error = "scatter line " + std::to_string(number) + ": region " + RegionText(r) + " overlaps " +
+                     RegionText(hit->second.Region) + " on line " + std::to_string(hit->second.Line),
+             false;
+    placed.emplace(r.Begin, TPlacedRegion{r, number});
+    // The vector keeps the order of the file, which decides the image that goes into each region.
     regions.push_back(r);
   }
   if (regions.empty()) return error = "scatter file names no region", false;
@@ -211,11 +265,14 @@
 
 std::string BuildScatter(const std::vector<TScatterRegion>& regions) {
   std::string out = "# Veltora scatter file: <region> <begin> <length>\n";
-  char line[96];
+  char numbers[32];
   for (const TScatterRegion& r : regions) {
-    // Begin and length are written in 0x hexadecimal, which ParseNumber reads back.
-    std::snprintf(line, sizeof line, "%s 0x%08X 0x%08X\n", r.Name.c_str(), r.Begin, r.Length);
-    out += line;
+    // Begin and length are written in 0x hexadecimal, which ParseNumber reads back. They always
+    // take the same width. The name has no length limit, so it is appended outside the buffer,
+    // where it cannot push the numbers or the newline off the end.
+    std::snprintf(numbers, sizeof numbers, " 0x%08X 0x%08X\n", r.Begin, r.Length);
+    out += r.Name;
+    out += numbers;
   }
   return out;
 }
